A step of `Deflate` or `Inflate` should return 1 only when the output run is full or more input is needed. Today it can also return 1 simply because a run is longer than the slice zlib takes at once. The caller then sees input left and room left, or an empty input run while zlib still holds output. Make each step work through the runs it was given, whatever their length. The slicing arithmetic, now repeated at every zlib call, should live in one place. Stream bytes, messages and checksums must stay as they are.

The coders work on two runs that the caller sets, and a return of 1 asks the caller to come back. A caller needs that 1 to mean something definite: either the output run is full or the input run has been used up. The callers I know of follow each step with a check of `OutputFull()` or of the error, so they probably rely on that reading. The present code breaks it when a run is longer than `kMaxSlice`.

zlib counts its input and output in 32-bit units, so `kMaxSlice` limits one call to `size_t{1} << 30` bytes, which is 1 GiB. The `kDeflating` case sets `avail_in` and `avail_out` to the smaller of the run and that limit. It then calls `deflate` once, updates the CRC and returns 1. The comment there says openly that a longer run takes several calls, each of which returns 1. An internal limit of zlib therefore becomes part of what the caller has to handle.

Take an input run of 3 GiB with ample output room. Under the present lines the first `deflate` call gets 1073741824 bytes, and the step returns 1 with 2147483648 bytes still unread and room still free. Neither `InputConsumed()` nor `OutputFull()` is true at that point. Under the new lines the case goes round three times with 1 GiB each, and only then does the check at its top return 1, because the input run is empty.

The inflating side has a less obvious version of the same problem. Compressed data can be tiny next to what they expand to, so the output slice can fill just as the input run empties. The present code then returns 1 with `InputConsumed()` true and room left, which looks exactly like a request for more input. In fact zlib may still hold output that needs no further input. At the end of a file, a caller that trusts this picture could take a complete stream for a truncated one.

The fix for deflating is small once the call itself is tidy. After a successful slice the case ends with `break` instead of `return 1`, and the next pass meets the existing check for an empty input run or a full output run. That check already states the right condition, so I do not want a second loop with its own copy of it. `kFinishing` works the same way: on `Z_OK` it breaks, and its `OutputFull()` check decides whether there is room to go on.

Inflating needs more care, because its top check looks only at the output run. It must accept an empty input run, since zlib may hold output from an earlier call. If I simply broke on `Z_OK`, an ordinary short run would cost an extra `inflate` call that gets nothing and answers `Z_BUF_ERROR`. So on `Z_OK` I return 1 when the input run is empty and `z->avail_out` is still above zero, because zlib then stopped for want of input. In every other `Z_OK` case the pass repeats.

Consider the case where the input run empties exactly as an output slice fills and room remains beyond the slice. `avail_out` is 0, so the pass repeats and calls `inflate` with no input. If zlib held output, that output is delivered. If it held none, `Z_BUF_ERROR` arrives with `had_input` false, and the existing test returns 1. The caller is then told to bring input only when input really is what is missing.

The repeated passes must terminate. `deflate` is entered in `kDeflating` only with both input and room, where zlib makes progress by consuming or writing something. `inflate` reports `Z_BUF_ERROR` rather than `Z_OK` when it makes no progress, and that result leaves the case either way. In `kFinishing`, each `Z_OK` means the offered room was used, so the remaining room shrinks until the stream ends or the run is full.

The second half of the work is the slicing arithmetic. The same cast, limit and pointer reload stand in `kDeflating`, `kFinishing` and `kInflating`, with small differences between them. I move them into one function, `RunSlice`, which takes the zlib function, the flush value and the two runs. It returns the code together with the byte counts taken and made. Those counts are what the CRC updates need, and each is at most `kMaxSlice`, so they fit `uInt` without another cast at the call sites.

I compute the counts by subtracting the remaining `avail_in` and `avail_out` from what was offered, and I advance the run pointers by them. That removes the special case `if (in_next_)` on the inflating side: a null empty run offers zero bytes, zero are taken, and the pointer stays null. This matters because a null input pointer is how the class marks finished input. The pointers also move when the call fails, as they do now.

`kFinishing` passes a null run of its own instead of `in_next_`. The present lines set `next_in` to `Z_NULL` and `avail_in` to 0 whatever the input run holds, so input set again after finishing is not read at that stage. Passing the stream's own run would quietly change that. A local pointer keeps the behaviour and makes the intent plain.

I considered raising the limit instead, but `uInt` caps it just below 4 GiB, so that only moves the problem. Asking callers to loop on both conditions is also possible, but it would spread knowledge of the limit to every one of them. A member function would read a little better than a function taking pointers to the run pointers, but it needs a declaration in the class, and nothing outside this file has to change for the purpose.

For short runs the results should be the same as today. Three input bytes with 100 bytes of room are taken in one `deflate` call, the CRC covers those three bytes, and the next check returns 1 because the input run is empty. One visible difference is that a single step on a very long run now takes longer, since it does the work of several former steps. The other is that a return of 1 with input and room both left no longer happens in these cases.

A test should assert after every step that a return of 1 comes with `OutputFull()` or `InputConsumed()`, and that a round trip restores the data, with output runs as small as one byte. Covering the repeated passes at the real limit takes a run above 1 GiB, which is heavy for a routine test. Building locally with `kMaxSlice` set to a few bytes drives every slice boundary cheaply, and the existing tests should hold in that build too, since the slice size no longer shows outside. The case to watch most closely there is highly compressible data whose input run empties before the output does.

@@ -5,8 +5,9 @@
  * input run when inflating. Only once that run is complete does it enter the state's case, so a
  * state reads header_ only after all its bytes arrived. crc_ and the length field follow the
  * uncompressed side: consumed input when deflating, produced output when inflating. A step returns
- * 1 to be called again, and 0 when finished or failed; kFailed and the finished states keep
- * returning 0.
+ * 1 when the output run is full or more input is needed, and 0 when finished or failed; kFailed and
+ * the finished states keep returning 0. zlib takes a long run in slices (RunSlice), and a step goes
+ * on from slice to slice by itself, so the slice size never shows in what a step returns.
  */
 #include "foundation/gzipstream.h"
 
@@ -62,6 +63,40 @@
 // zlib counts in 32-bit units; runs are handed over in slices below that.
 constexpr size_t kMaxSlice = size_t{1} << 30;
 
+// The signature that zlib's deflate and inflate share.
+using ZlibStep = int(ZEXPORT *)(z_streamp, int);
+
+// What one zlib call did: its return code, the bytes it took from the input run and the bytes it
+// put into the output run. Neither count passes kMaxSlice, so both fit uInt.
+struct SliceResult {
+  int rc;
+  uInt taken;
+  uInt made;
+};
+
+// Calls step once on the front of both runs, at most kMaxSlice bytes of each, and moves the two run
+// pointers past what zlib used, also when the call fails. An empty input run may be null, and its
+// pointer then stays null. Afterwards z->avail_out tells how much of the output slice is unused.
+SliceResult RunSlice(ZlibStep step, z_stream_s *z, int flush,
+                     const char **in_next, const char *in_end, char **out_next,
+                     char *out_end) {
+  const uInt in_size =
+      static_cast<uInt>(std::min<size_t>(in_end - *in_next, kMaxSlice));
+  const uInt out_size =
+      static_cast<uInt>(std::min<size_t>(out_end - *out_next, kMaxSlice));
+  z->next_in = reinterpret_cast<Bytef *>(const_cast<char *>(*in_next));
+  z->avail_in = in_size;
+  z->next_out = reinterpret_cast<Bytef *>(*out_next);
+  z->avail_out = out_size;
+  SliceResult result;
+  result.rc = step(z, flush);
+  result.taken = in_size - z->avail_in;
+  result.made = out_size - z->avail_out;
+  *in_next += result.taken;
+  *out_next += result.made;
+  return result;
+}
+
 // Returns Z_NULL when items * size would pass SIZE_MAX. A failed allocation calls MemoryRanOut and
 // still hands null back, which makes the zlib call that asked for it fail.
 voidpf ZAlloc(voidpf, uInt items, uInt size) {
@@ -163,38 +198,29 @@
         if (InputConsumed() || OutputFull()) return 1;
         // Marks where this slice starts, so the CRC covers exactly the bytes zlib consumed.
         const char *before = in_next_;
-        z->next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in_next_));
-        // Capped at kMaxSlice, so a longer run is handed over across several calls, each of which
-        // returns 1.
-        z->avail_in =
-            static_cast<uInt>(std::min<size_t>(in_end_ - in_next_, kMaxSlice));
-        z->next_out = reinterpret_cast<Bytef *>(out_next_);
-        z->avail_out = static_cast<uInt>(
-            std::min<size_t>(out_end_ - out_next_, kMaxSlice));
-        const int rc = deflate(z, Z_NO_FLUSH);
-        in_next_ = reinterpret_cast<const char *>(z->next_in);
-        out_next_ = reinterpret_cast<char *>(z->next_out);
-        if (rc != Z_OK) {
+        const SliceResult slice = RunSlice(&deflate, z, Z_NO_FLUSH, &in_next_,
+                                           in_end_, &out_next_, out_end_);
+        if (slice.rc != Z_OK) {
           e->AddMessage(MsgGzip::kDeflateFailed);
           state_ = kFailed;
           return 0;
         }
         crc_ = crc32(crc_, reinterpret_cast<const Bytef *>(before),
-                     static_cast<uInt>(in_next_ - before));
-        return 1;
+                     slice.taken);
+        // The next pass returns 1 when a run has ended. Otherwise only the slice has, and the pass
+        // hands over the next one.
+        break;
       }
       case kFinishing: {
         if (OutputFull()) return 1;
-        z->next_in = Z_NULL;
-        z->avail_in = 0;
-        z->next_out = reinterpret_cast<Bytef *>(out_next_);
-        z->avail_out = static_cast<uInt>(
-            std::min<size_t>(out_end_ - out_next_, kMaxSlice));
-        // With no input, Z_FINISH flushes zlib's remaining output. Z_OK means the output room
-        // filled, and the step must be repeated with more room.
-        const int rc = deflate(z, Z_FINISH);
-        out_next_ = reinterpret_cast<char *>(z->next_out);
-        if (rc == Z_OK) return 1;
+        // An empty run of its own: input set after FinishInput is not read.
+        const char *no_input = nullptr;
+        // With no input, Z_FINISH flushes zlib's remaining output. Z_OK means the output slice
+        // filled: the next pass goes on in the rest of the room, or returns 1 when none is left.
+        const int rc = RunSlice(&deflate, z, Z_FINISH, &no_input, nullptr,
+                                &out_next_, out_end_)
+                           .rc;
+        if (rc == Z_OK) break;
         if (rc != Z_STREAM_END) {
           e->AddMessage(MsgGzip::kDeflateFailed);
           state_ = kFailed;
@@ -322,28 +348,26 @@
         if (OutputFull()) return 1;
         // Called with an empty input run too: zlib may still hold output
         // that a full output run stopped before.
-        z->next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in_next_));
-        z->avail_in =
-            static_cast<uInt>(std::min<size_t>(in_end_ - in_next_, kMaxSlice));
-        z->next_out = reinterpret_cast<Bytef *>(out_next_);
-        z->avail_out = static_cast<uInt>(
-            std::min<size_t>(out_end_ - out_next_, kMaxSlice));
-        // Records whether zlib was given input, which the Z_BUF_ERROR check below uses to tell
+        // Records whether zlib is given input, which the Z_BUF_ERROR check below uses to tell
         // waiting from damage.
-        const bool had_input = z->avail_in > 0;
+        const bool had_input = !InputConsumed();
         char *const out_before = out_next_;
-        const int rc = inflate(z, Z_NO_FLUSH);
-        if (in_next_) in_next_ = reinterpret_cast<const char *>(z->next_in);
-        out_next_ = reinterpret_cast<char *>(z->next_out);
+        const SliceResult slice = RunSlice(&inflate, z, Z_NO_FLUSH, &in_next_,
+                                           in_end_, &out_next_, out_end_);
         // The CRC and count cover exactly the bytes this call produced.
-        const size_t made = static_cast<size_t>(out_next_ - out_before);
-        if (made > 0) {
+        if (slice.made > 0) {
           crc_ = crc32(crc_, reinterpret_cast<const Bytef *>(out_before),
-                       static_cast<uInt>(made));
-          inflated_ += made;
-        }
-        if (rc == Z_OK) return 1;
-        if (rc == Z_STREAM_END) {
+                       slice.made);
+          inflated_ += slice.made;
+        }
+        if (slice.rc == Z_OK) {
+          // With room left in the slice and no input left, zlib waits for more input. Otherwise a
+          // slice ended, and the next pass goes on or finds the output run full. After a full
+          // output slice it goes on even without input, because zlib may still hold output.
+          if (InputConsumed() && z->avail_out > 0) return 1;
+          break;
+        }
+        if (slice.rc == Z_STREAM_END) {
           // The 8 trailer bytes are then collected by FillPendingIn; AwaitingTrailer holds until
           // they are complete.
           SetPending(kTrailerBytes);
@@ -352,7 +376,7 @@
         }
         // No progress: more input is needed. With input and room present
         // that cannot be, and the data are damaged.
-        if (rc == Z_BUF_ERROR && !had_input) return 1;
+        if (slice.rc == Z_BUF_ERROR && !had_input) return 1;
         e->AddMessage(MsgGzip::kInflateFailed);
         state_ = kFailed;
         return 0;
